UserPressRelease must release the button at the point it is given. Today a release at the control's top-left corner, {0, 0}, lands in the middle instead, so a test of that corner silently checks another place. Other release points and click focus should work as before.

UserPressRelease passes release_at to QTest::mouseRelease as a QPoint. QTest has no separate way to say that no position was given: its default argument is a null QPoint, and QPoint::isNull is true for (0, 0). The top-left corner is therefore taken for a missing position and replaced by the widget's centre. On a widget of 80 by 20 pixels, {0, 0} is released at (39, 9) today, while {-5, -5} arrives as (-5, -5). Both the corner and the centre are inside the widget, so a plain click test still passes, and nothing reveals that the wrong point was used.

No QPoint argument expresses the corner to QTest, so I build the mouse event myself. PostButton already constructs the right one, with the held buttons and the global point. I move that construction into a helper that returns the event, which PostButton then posts and UserPressRelease sends. Posting would be wrong for UserPressRelease, because callers expect the events to have been handled when it returns. With the new code, {0, 0} arrives as (0, 0) and {-5, -5} is still (-5, -5).

I considered keeping QTest for the press and sending only the release. However, QTest keeps its own record of held buttons, so it would believe the left button was still down and could report it in a later right click. Both events therefore go the same way. The cost is that QApplication moves the focus only for spontaneous events, which QTest's are and sent ones are not. I set the focus explicitly when the widget's policy includes Qt::ClickFocus. A label, which takes no focus, is probably unaffected by this.

The existing label test that releases at {-5, -5} should keep its result, since the press is still at the centre and the release still outside. A new test should record the position of the release event for {0, 0}, because counting clicks cannot tell the corner from the centre. It is also worth checking that a button still gets the focus from the press.

@@ -9,14 +9,16 @@
 namespace quenbrel::test {
 
 namespace {
-// Posted rather than sent, so the event waits in the queue until the next pump. The held buttons
-// are the button itself for a press and none for a release, as in a real click, and the global
-// point is mapped from at through the target.
+// The held buttons are the button itself for a press and none for a release, as in a real click,
+// and the global point is mapped from at through the target.
+QMouseEvent ButtonEvent(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+  return QMouseEvent(type, at, target->mapToGlobal(at), button,
+                     type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+}
+
+// Posted rather than sent, so the event waits in the queue until the next pump.
 void PostButton(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF at) {
-  QCoreApplication::postEvent(
-      target,
-      new QMouseEvent(type, at, target->mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QMouseEvent(ButtonEvent(target, type, button, at)));
 }
 }  // namespace
 
@@ -24,10 +26,17 @@
 void UserClick(TControl* control) { QTest::mouseClick(QtWidget(control), Qt::LeftButton); }
 
 void UserPressRelease(TControl* control, TPoint release_at) {
-  QTest::mousePress(QtWidget(control), Qt::LeftButton);
-  // The press goes to the default centre, while the release goes to release_at in the widget's
-  // coordinates, which may lie outside it.
-  QTest::mouseRelease(QtWidget(control), Qt::LeftButton, {}, QPoint(release_at.x, release_at.y));
+  QWidget* widget = QtWidget(control);
+  // QTest takes the point (0, 0) for no position and would release at the centre, so both events
+  // are sent from here. Unlike QTest's, a sent press does not move the focus by itself.
+  if (widget->focusPolicy() & Qt::ClickFocus) widget->setFocus(Qt::MouseFocusReason);
+  QMouseEvent press = ButtonEvent(widget, QEvent::MouseButtonPress, Qt::LeftButton,
+                                  QPointF(widget->rect().center()));
+  QCoreApplication::sendEvent(widget, &press);
+  // release_at is in the widget's coordinates and may lie outside it.
+  QMouseEvent release = ButtonEvent(widget, QEvent::MouseButtonRelease, Qt::LeftButton,
+                                    QPointF(release_at.x, release_at.y));
+  QCoreApplication::sendEvent(widget, &release);
 }
 
 void UserRightClick(TControl* control) {
